Taking a digest from a Hasher uses it up. Asking the same hasher for its digest a second time quietly returns a different, wrong value, and bytes fed in afterwards are hashed on top of the padding. We want to take the digest of the bytes seen so far, repeat that, and carry on feeding the same message. Digests that callers get today must not change.

HexDigest does its padding in the hasher's own members. It writes 0x80 into block_, fills the block with zeros and the bit length, compresses it into state_ and sets buffered_ to 0, while length_ keeps its value. After that, state_ no longer describes the message but the message plus its padding, and nothing tells the caller so. The header does say that a hasher must not be fed again after HexDigest, but breaking that rule gives a plausible 64-digit string rather than a failure. It also rules out a legitimate use, which is a running digest at several points of one stream.

Take the message "abc". The first call finds buffered_ at 3, puts 0x80 at index 3 and a bit length of 24 in the last 8 bytes, and returns the right digest. A second call now starts from the padded state_ with buffered_ at 0, so it compresses another block of 0x80, zeros and the length 24, and the result is not the digest of "abc". If HexDigest pads copies instead, both calls start from the same state_ and the same 3 bytes and give the same string. Feeding "d" afterwards then leaves 4 buffered bytes and gives the digest of "abcd".

Resetting the hasher after each digest would make it reusable, but a second call would then return the digest of an empty message, which is just as misleading, and the stream could not continue. Padding in place and restoring the members afterwards would also work, but it needs the same copies and is easier to get wrong. I prefer a local copy of state_ and a zeroed local buffer of two blocks, 128 bytes. This also removes the two separate memset steps, because one count decides whether the padding takes one block or two, and Compress already accepts a block count. The cost is a small copy per digest, which should hardly matter beside the compression itself.

The boundary has to stay exactly where it is. A tail of 55 bytes plus 0x80 makes 56 and leaves room for the 8 length bytes in one block. With a 56-byte tail, 0x80 lands at index 56, the count is 2, and the bit length 448 ends up as 0x01 and 0xC0 at indices 126 and 127. Today the same message goes through the extra-block branch with identical bytes, so the digest is the same.

The callers that feed a Hasher in pieces, in the map and sprite conversion, return HexDigest as their last step, so they notice nothing. The signature stays non-const, and the header's rule simply becomes stricter than necessary. The comments that say HexDigest comes last and needs room in the block for its 0x80 have to follow the new behaviour. A test should call HexDigest after every piece of a message, compare each result with Hex of that prefix, call it twice in a row, and include prefixes of 55, 56, 63 and 64 bytes.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream by cutting it into 64-byte blocks for the compression function that
  * blocks::Best picks. Update takes pieces of any size; block_ carries the unfinished tail between
- * calls and length_ counts the bytes seen. HexDigest pads that tail into the state and prints it,
- * so it comes last. Hex and OfFile run this sequence over a buffer and a file.
+ * calls and length_ counts the bytes seen. HexDigest pads a copy of that tail into a copy of the
+ * state and prints it, so the digest of the bytes so far can be taken at any point and Update can
+ * go on after it. Hex and OfFile run this sequence over a buffer and a file.
  */
 #include "base/sha256.h"
 
@@ -46,7 +47,7 @@
     data += take;
     left -= take;
     // Still short of a block: the input is used up and waits for the next call. Either way Update
-    // ends with buffered_ below 64, which leaves HexDigest room for its 0x80.
+    // ends with buffered_ below 64, so the tail that HexDigest copies is never a full block.
     if (buffered_ < block_.size()) return;
     Compress(state_, block_.data(), 1);
     buffered_ = 0;
@@ -64,23 +65,25 @@
 }
 
 std::string Hasher::HexDigest() {
+  // The padding goes into copies: the members keep describing the message so far, so a second call
+  // repeats the digest and Update may carry on with the same message.
+  std::array<std::uint32_t, 8> state = state_;
+  std::array<unsigned char, 128> tail{};
+  std::memcpy(tail.data(), block_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // The last 8 bytes of the final block hold the bit length. A 55-byte tail plus 0x80 makes 56 and
+  // fits; a 56-byte tail makes 57, so the length goes into a second block. The gap is zero already.
+  const std::size_t count = buffered_ < 56 ? 1 : 2;
+  const std::size_t length_at = count * 64 - 8;
   const std::uint64_t bits = length_ * 8;
-  block_[buffered_++] = 0x80;
-  // The last 8 bytes of the final block hold the bit length. A 55-byte tail plus 0x80 makes 56 and
-  // fits; a 56-byte tail makes 57, so this block is zero-filled and the length goes into another.
-  if (buffered_ > 56) {
-    std::memset(block_.data() + buffered_, 0, 64 - buffered_);
-    Compress(state_, block_.data(), 1);
-    buffered_ = 0;
+  for (int i = 0; i < 8; ++i) {
+    tail[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   }
-  std::memset(block_.data() + buffered_, 0, 56 - buffered_);
-  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Compress(state_, block_.data(), 1);
-  buffered_ = 0;
+  Compress(state, tail.data(), count);
 
   std::string hex(64, '0');
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 8; ++k) hex[8 * i + k] = ascii::HexDigit(state_[i] >> (28 - 4 * k));
+    for (int k = 0; k < 8; ++k) hex[8 * i + k] = ascii::HexDigit(state[i] >> (28 - 4 * k));
   }
   return hex;
 }
